The table editor's gallery page does not show the sample data it is meant to demonstrate. In the Material column, every fourth row or so holds a category value that has no name, so those cells cannot display a material. The row attributes are never filled in either: only the columns get attribute values, and the attribute column next to the row names stays at its default 0. Each Material cell should hold steel, copper or glass, and rows should carry varied attributes just as columns do. Measurements, names, marks and the special cells should stay as they are.

The constructor declares column 4 nominal and gives it identifiers for the ordinals 1, 2 and 3 from the three-entry `Kinds` array. The fill loop then writes `1 + (R % 4)` into that column, which runs through 1, 2, 3 and 4. Ordinal 4 is never defined, so `GetNominalID` returns an empty text for it. What the cell paints in that case is decided in the editor's drawing code. It is probably a bare number or a blank, but in no case a material name.

The cause is that the number of materials is written down twice, once as the loop bound 3 and once as the modulus 4, with nothing tying the two together. The column number 4 is repeated in the same way, in `SetMScaleType`, `SetNominalID`, the heading and the value expression. I could simply change the modulus to 3, but the next person who adds a material would then have to find both numbers again. I prefer to keep the names in one array in the class and derive the count from it with `std::size`, so that both the identifier loop and the values follow the array. That needs `<iterator>`.

Adding a fourth identifier would also close the gap, and it would leave the present values alone. It keeps the duplicated count, however, and it means inventing a material only to suit a modulus. An ordinal without a name could be a deliberate special case, but the comment at the top lists the special cells one by one and does not mention such a value, so I read it as a slip.

Row 3 is a concrete example. Today `1 + (3 % 4)` stores 4 in the Material cell, which has no identifier. With the count taken from the array, `1 + 3 % 3` stores 1, which is steel. Row 1 gives 2, copper, under both forms, and row 2 gives 3, glass, under both. Row 4 moves from 1 to 2, so it changes from steel to copper. Over the 50 rows, the unnamed value currently turns up 12 times, in rows 3, 7 and so on up to 47. Afterwards it does not occur, because a remainder by 3 plus 1 always lies in 1..3.

The second gap is in the attributes. The column loop calls `SetColAttrib(C, C % 3)`, but the row loop sets names only, so each row keeps attribute 0. The editor starts with the attribute column for rows switched on, which means the page displays a column of identical zeros beside the row names. I give rows the same 0, 1, 2 cycle that columns have: row 1 goes from 0 to 1, row 2 from 0 to 2, and row 3 stays at 0. `SetRowAttrib` takes the same byte type as `SetColAttrib`, so the cast follows the existing pattern.

I move the value rule into a small static function, `SampleValue`, because the conditional expression now depends on two named constants and is hard to read inside the call. The formula for the measurements is carried over unchanged, with the same sine argument and the same power of ten, so the other 19 columns keep their values. All the calls still happen before `SetSuppressPaint(false)`, so the additional attribute writes do not cause extra painting. The array and constants are static class members, which keeps them out of reach of any equal name in the `orv` namespace.

The comment at the top has to change too, since it says "attributes" without telling which ones and describes the categorical column loosely. I word it so that both the row attributes and the fully named column are stated as part of what the page shows.

A test could build the page and walk column 4, checking that `GetNominalID` is not empty for the ordinal in each of the 50 rows. It should also pin row 3 to steel and check that `RowAttrib` gives 1, 2 and 0 for rows 1 to 3. The page looks different after this, so if reference images of the gallery are kept, the ones for this page have to be renewed, and I still have to check whether they exist.

@@ -1,9 +1,11 @@
 // Gallery page of the table editor: a 20 x 50 table of measurements with
-// names, attributes, a categorical column, marks, an empty and a
-// not-a-number cell; the driven snapshot selects a block and shows the
-// attribute row, and shows the data popup menu open on its first sub-menu.
+// names, attributes on the columns and on the rows, a categorical column in
+// which every value has an identifier, marks, an empty and a not-a-number
+// cell; the driven snapshot selects a block and shows the attribute row, and
+// shows the data popup menu open on its first sub-menu.
 
 #include <cmath>
+#include <iterator>
 
 #include <memory>
 
@@ -30,18 +32,20 @@
     Ed->SetDefaultColWidth(72);
     Ed->SetComment(u"Bench run 12");
     TDataTable* T = Ed->DataTable();
-    T->SetMScaleType(4, mstNominal);
-    const char16_t* Kinds[] = {u"steel", u"copper", u"glass"};
-    for (int K = 0; K < 3; ++K) T->SetNominalID(4, K + 1, Kinds[K]);
+    T->SetMScaleType(MaterialCol, mstNominal);
+    for (int K = 1; K <= MaterialCount; ++K) T->SetNominalID(MaterialCol, K, Materials[K - 1]);
     for (int C = 1; C <= 20; ++C) {
-      Ed->SetColName(C, C == 4 ? String(u"Material") : u"Ch " + IntToStr(C));
+      Ed->SetColName(C, C == MaterialCol ? String(u"Material") : u"Ch " + IntToStr(C));
       Ed->SetColAttrib(C, static_cast<uint8_t>(C % 3));
       Ed->SetPrecision(C, C % 5);
       for (int R = 1; R <= 50; ++R) {
-        Ed->SetElem(C, R, C == 4 ? 1 + (R % 4) : std::sin(C * 0.7 + R * 0.3) * std::pow(10.0, C % 4));
+        Ed->SetElem(C, R, SampleValue(C, R));
       }
     }
-    for (int R = 1; R <= 50; ++R) Ed->SetRowName(R, u"Sample " + IntToStr(R));
+    for (int R = 1; R <= 50; ++R) {
+      Ed->SetRowName(R, u"Sample " + IntToStr(R));
+      Ed->SetRowAttrib(R, static_cast<uint8_t>(R % 3));
+    }
     Ed->SetPrecision(6, -1);
     Ed->SetElemMarkedA(2, 2, true);
     Ed->SetElemMarkedB(3, 3, true);
@@ -62,6 +66,20 @@
     sim::KeyDown(Menu.get(), VK_DOWN, {});
   }
 
+  // The categorical column and the identifiers of its ordinals
+  // 1..MaterialCount.
+  static constexpr int MaterialCol = 4;
+  static constexpr const char16_t* Materials[] = {u"steel", u"copper", u"glass"};
+  static constexpr int MaterialCount = static_cast<int>(std::size(Materials));
+
+  // The number data cell (C, R) starts with: an ordinal that has an
+  // identifier in the categorical column, a measurement in the others, whose
+  // magnitude differs from column to column.
+  static double SampleValue(int C, int R) {
+    if (C == MaterialCol) return 1 + R % MaterialCount;
+    return std::sin(C * 0.7 + R * 0.3) * std::pow(10.0, C % 4);
+  }
+
   TNTabEd* Ed = nullptr;
   std::unique_ptr<TPopupMenuWindow> Menu;
 };
